In a run that never draws (headless), a clip that is pushed and not popped survives into later world frames. Quads left from an earlier frame are discarded, but the clip stays on the stack. It then cuts off the next frames' quads and narrows the clips pushed there, and a clip leaked every frame makes the stack grow. Leftover clips should go together with the leftover quads, with the warning that a drawn frame already gives. Pushing or popping a clip in a new world frame should also discard what the earlier one left. Clips set up before the first world frame must keep working.

The state holds two things that belong to a frame: the batches with their quad count, and the clip stack. There are two places where a frame ends. `Clear` handles a drawn frame and empties both, with a warning when clips are still pushed. `DropStaleFrame` handles a frame that was never drawn, and it clears only `batches` and `quads`. So the same missing `PopClip` costs one frame in a drawn run and every later frame in a headless one.

The comment in `DropStaleFrame` says why clips stay: the caller may be drawing inside a `PushClip`. That concern is real, because `PushClip` does not look at the world frame today. If a caller pushes a clip as its first action in a new frame and then adds a quad, the quad is what notices the frame change. Clearing the clips at that moment would throw away the clip the caller has just pushed. Simply adding `s.clips.clear()` there would therefore break correct callers.

The cause is that the frame change is noticed too late. If `PushClip` itself calls `DropStaleFrame` before it touches the stack, the leftovers go first, `s.frame` moves to the current frame, and the new clip lands on an empty stack. The quad that follows finds `frame == s.frame` and returns early, so the clip is safe. After that, a clip that is still there when the frame number changes really was left from an earlier frame.

Take a clip {50, 50} to {200, 200} pushed in frame 7 and never popped, with nothing drawn. In frame 8 a caller pushes {0, 0} to {100, 100}. Today the stack is not empty, so `clip.min` becomes the larger of (0, 0) and (50, 50), which is (50, 50), and the caller loses the top left of its area. With the check first, frame 8 differs from 7, the old clip is dropped with a warning, and the new clip keeps its minimum of (0, 0).

The stack size shows the second effect. If the same caller leaks one clip per frame, a headless run of 600 frames ends today with 600 clips on the stack, all intersected with each other. With the leftovers dropped at each frame change, the stack holds one leaked clip at a time, and each loss is reported when the next frame first uses the batch.

I considered storing a frame number in each `Clip` and removing just the old ones. It would also protect a clip pushed in the new frame, but it needs a filter over the stack, and `PushClip` would still have to skip old entries before intersecting. Checking the frame at the start of the push gives the same result with the one `frame` field that `State` already has.

`PopClip` needs the check as well. Suppose frame 7 leaks a clip and frame 8 starts with a pop that has no push. Today that pop silently removes the leftover, so two mistakes hide each other. In a drawn run `Clear` has already emptied the stack and the pop is reported. Checking the frame first makes the headless run report it too, still once per run because of `warnedPop`. A clip deliberately held from one world frame into the next is dropped and its late pop counts as unmatched, but a drawn frame already treats it that way. The UI renderer pushes and pops under the same `clipping` condition, so it is probably unaffected, provided both calls happen within one world frame.

`Clear` and `DropStaleFrame` should discard the same things, so I put that into one helper, which also keeps the warning text in one place. The two callers differ only in the frame number: `Clear` leaves it alone so that later additions in the same world frame are not taken for stale, and `DropStaleFrame` advances it. After a normal `Clear`, the next frame change finds nothing to discard and logs nothing.

The initial value of -1 keeps its meaning. Clips pushed before any world frame was seen stay, just like early quads, and join the first frame, because the helper runs only when `s.frame >= 0`. One visible side effect is that old quads now also disappear on the first push or pop of a new frame, not just on the first quad or count. `Batches` still returns the list as it stands, and the comment at the top has to name the two clip functions.

A test should leak a clip in one world frame, advance the world without `Clear`, push a clip that reaches beyond the old one, add a quad, and check that the batch carries the new clip's own bounds. `LogCapture` can confirm the warning. Another case should push and then draw at the start of a new frame after an undrawn one and expect the quad to be clipped, since that is what the old comment protects. A third should check that a clip pushed before the first world frame still applies in it.

@@ -1,8 +1,9 @@
 /*
  * Collects a frame's textured quads into batches held in one process-wide State. Quad extends the
  * last batch or opens a new one, under the clip on top of the stack that PushClip and PopClip
- * maintain. The renderer reads Batches and then calls Clear. Quad and QuadCount first discard
- * quads left from an earlier world frame, while Batches returns the list as it stands.
+ * maintain. The renderer reads Batches and then calls Clear. A frame that is never drawn gets no
+ * Clear, so Quad, QuadCount, PushClip and PopClip first discard the quads and clips left from an
+ * earlier world frame, while Batches returns the list as it stands.
  */
 #include "engine/render/draw_2d.h"
 
@@ -22,7 +23,7 @@
 struct State {
     std::vector<Draw2D::Batch> batches;
     std::vector<Clip> clips;
-    int64_t frame = -1;  // the world frame the batches belong to
+    int64_t frame = -1;  // the world frame the batches and clips belong to
     int quads = 0;
     // Not reset by Clear, so the unmatched pop is reported once per run.
     bool warnedPop = false;
@@ -33,18 +34,30 @@
     return state;
 }
 
-// A frame that was never drawn (headless) must not pile up under the next one.
+// Discards everything a finished frame collected, whether it was drawn or not. The frame number
+// is left to the caller.
+void DropContents(State& s) {
+    s.batches.clear();
+    s.quads = 0;
+    // By now every push should have been popped. A leftover clip would cut off the next frame's
+    // quads.
+    if (!s.clips.empty()) {
+        Log::Warning("Draw2D: " + std::to_string(s.clips.size()) +
+                     " clip(s) still pushed at the end of the frame; dropped");
+        s.clips.clear();
+    }
+}
+
+// A frame that was never drawn (headless) must not pile up under the next one or clip it.
+// PushClip calls this before it pushes, so a clip found here after a frame change is a leftover
+// and never the one the caller is drawing inside.
 void DropStaleFrame(State& s) {
     World* world = World::Current();
     if (!world) return;
     int64_t frame = world->time().frameCount;
     if (frame == s.frame) return;
-    // Quads queued before any world frame was seen (-1) are kept and join the first one. Clips
-    // stay too, since the caller may be drawing inside a PushClip.
-    if (s.frame >= 0) {
-        s.batches.clear();
-        s.quads = 0;
-    }
+    // Quads and clips queued before any world frame was seen (-1) are kept and join the first one.
+    if (s.frame >= 0) DropContents(s);
     s.frame = frame;
 }
 
@@ -89,6 +102,9 @@
 
 void Draw2D::PushClip(glm::vec2 min, glm::vec2 max) {
     State& s = S();
+    // Must come before the nesting below, or a clip left from an undrawn frame would narrow this
+    // one.
+    DropStaleFrame(s);
     Clip clip{glm::min(min, max), glm::max(min, max)};
     if (!s.clips.empty()) {
         clip.min = glm::max(clip.min, s.clips.back().min);
@@ -101,6 +117,8 @@
 
 void Draw2D::PopClip() {
     State& s = S();
+    // A clip left from an undrawn frame must not pass for the match of this pop.
+    DropStaleFrame(s);
     if (s.clips.empty()) {
         if (!s.warnedPop) Log::Warning("Draw2D::PopClip without a matching PushClip");
         s.warnedPop = true;
@@ -120,16 +138,9 @@
 }
 
 void Draw2D::Clear() {
-    State& s = S();
-    s.batches.clear();
-    s.quads = 0;
-    // A leftover clip would cut off the next frame's quads. The frame number is kept, so quads
-    // added later in this world frame are not taken for stale.
-    if (!s.clips.empty()) {
-        Log::Warning("Draw2D: " + std::to_string(s.clips.size()) +
-                     " clip(s) still pushed at the end of the frame; dropped");
-        s.clips.clear();
-    }
+    // The frame number is kept, so quads and clips added later in this world frame are not taken
+    // for stale.
+    DropContents(S());
 }
 
 }  // namespace engine
